The present benchmarks cover a paint where picture scale and coordinate scale are both 1, so the canvas always goes to the window pixel for pixel. On a high-DPI display the device context has to resample the canvas before it can copy it, and nothing here measures that. Please add benchmarks for a coordinate scale of 1.5 with picture scales 1 and 2. They should cover the full canvas and the small dirty rectangle, each through MIT-SHM and through XPutImage. The existing benchmarks should keep measuring what they measure today, under the same names.

The benchmark calls beginPaint with 1.0f for the picture scale and 1.0f for the coordinate scale, on a canvas of kWidth by kHeight in a window whose rectangle is also kWidth by kHeight. DeviceContextImpl documents the device size of a picture as its size divided by the picture scale and multiplied by the coordinate scale. With these inputs that is 628 by 336, the canvas's own size, so present takes the path that copies the dirty rectangle as it is. The other documented path, which stretches the dirty rectangle from the matching picture area, is never timed.

That second path matters because it adds work on our side before any transport is involved. A window at 144 dpi has a coordinate scale of 1.5, and pictureScaleForDpi gives a picture scale of either 1 or, with integral scaling, 2. In the first case the canvas is enlarged, in the second it is shrunk. resampleArea averages the source pixels that a target pixel covers and takes the nearest one when it covers less than one, so the two cases probably differ in cost and both deserve a number.

Changing only the two arguments of beginPaint would be the smallest step, but it would measure an unrealistic setup. With a coordinate scale of 1.5 the device size becomes 942 by 504, while the window would still be 628 by 336, so part of the output would fall outside it. With picture scale 2 and an unchanged canvas, the device size would be 471 by 252 and would not fill the window. The canvas therefore has to grow with the picture scale and the window with the coordinate scale, and both sizes have to come from the same pair of values that beginPaint receives.

I put that pair in a small struct, tScales, and pass it as a last parameter of presentRepeatedly that defaults to 1 and 1. Two bare float parameters would be easy to swap at a call, and a separate function for the scaled case would repeat the setup of the platform, the canvas and the window. With the default, a call that leaves the scales out computes 628 times 1.0 and 336 times 1.0 for both canvas and window and passes 1.0f twice to beginPaint, exactly as now.

For the new full-canvas case with picture scale 2, the canvas is 1256 by 672 and the window 942 by 504. The device size is 1256 / 2 * 1.5 = 942 by 672 / 2 * 1.5 = 504, so it fills the window exactly, but it differs from the canvas size and present has to resample. With picture scale 1 the canvas stays 628 by 336 and is stretched to the same 942 by 504. Today neither combination can be requested.

The dirty rectangle is in device pixels, so the small case must be scaled as well to stand for the same logical area. A 40 by 40 rectangle at (300, 150) becomes 60 by 60 at (450, 225). At picture scale 2 the matching picture area runs from (600, 300) to (680, 380), and at picture scale 1 it is the original 40 by 40 area. All of these are whole numbers, so rounding does not blur the comparison. The conversions of the canvas and window sizes to integers also lose nothing for the scales used here.

The picture scale is the benchmark's argument and carries the name pictureScale, so the two variants can be told apart in the output. The coordinate scale is a constant, because varying it too would multiply the cases without showing a new path. The opening comment lists what is measured, so it has to mention the scaled cases. The fill loop asks the canvas for its width and height, so it covers the larger canvas without further work.

No separate test is needed for a benchmark, but a run under scripts/with-xvfb should show eight new entries, two picture scales for each of four benchmarks. The window is larger than before, so it still has to be checked that the screen this script sets up holds 942 by 504. The time of a scaled entry includes the resampling as well as the transfer, which is intended, since a paint on such a display pays for both.

@@ -1,5 +1,6 @@
 // Presenting the canvas of a window on a real X server: the whole 628 x 336 canvas and a
-// 40 x 40 dirty rectangle, through an MIT-SHM segment and through XPutImage. Each present waits
+// 40 x 40 dirty rectangle, through an MIT-SHM segment and through XPutImage; then the same two
+// areas at a coordinate scale of 1.5, where the canvas is resampled first. Each present waits
 // until the server has taken the pixels. Needs a display: run it under scripts/with-xvfb.
 #include "facet/Init.h"
 #include "facet/Platform.h"
@@ -19,7 +20,15 @@
 constexpr int32_t kWidth = 628;
 constexpr int32_t kHeight = 336;
 
-void presentRepeatedly(benchmark::State& state, bool sharedMemory, const Rect& dirty)
+// The scales of a paint: the canvas is kWidth x kHeight times the picture scale, the window
+// kWidth x kHeight times the coordinate scale. The canvas is resampled when the two differ.
+struct tScales {
+  float picture = 1.0f;
+  float coordinate = 1.0f;
+};
+
+// `dirty` is in device pixels, those of the window.
+void presentRepeatedly(benchmark::State& state, bool sharedMemory, const Rect& dirty, const tScales& scales = {})
 {
   ::setenv("KELO_FACET_PLATFORM", "x11", 1);
   ::setenv("KELO_FACET_XSHM", sharedMemory ? "1" : "0", 1);
@@ -29,7 +38,7 @@
     return;
   }
   Picture canvas;
-  canvas.allocate(kWidth, kHeight);
+  canvas.allocate(uint32_t(kWidth * scales.picture), uint32_t(kHeight * scales.picture));
   for (uint32_t y = 0; y < canvas.height(); ++y)
     for (uint32_t x = 0; x < canvas.width(); ++x)
       canvas.row(y)[x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8;
@@ -37,7 +46,7 @@
     WindowBase window;
     WindowCreationParameters parameters;
     parameters.flags = WindowCreationParameters::eSizeGiven | WindowCreationParameters::eClientSize;
-    parameters.rect = {0, 0, kWidth, kHeight};
+    parameters.rect = {0, 0, int32_t(kWidth * scales.coordinate), int32_t(kHeight * scales.coordinate)};
     window.create(parameters, eNormalWindow);
     window.setVisible(true);
     DeviceContextImpl* context = window.impl() ? window.impl()->context() : nullptr;
@@ -45,7 +54,7 @@
       state.SkipWithError("no window");
     } else {
       for (auto _ : state) {
-        context->beginPaint(dirty, 1.0f, 1.0f);
+        context->beginPaint(dirty, scales.picture, scales.coordinate);
         context->present(canvas);
         context->endPaint();
       }
@@ -81,6 +90,32 @@
 {
   presentRepeatedly(state, false, Rect::fromSize(0, 0, int32_t(state.range(0)), int32_t(state.range(0))));
 }
+// A window at 144 dpi, with the canvas drawn at the picture scale given: 1 is enlarged to the
+// window, 2 is shrunk to it. The small rectangle is the 40 x 40 one above in device pixels.
+constexpr float kHighDpiScale = 1.5f;
+constexpr Rect kScaledCanvas{0, 0, int32_t(kWidth * kHighDpiScale), int32_t(kHeight * kHighDpiScale)};
+constexpr Rect kScaledDirty{450, 225, 510, 285};
+
+void BM_PresentScaledCanvasShm(benchmark::State& state)
+{
+  presentRepeatedly(state, true, kScaledCanvas, {float(state.range(0)), kHighDpiScale});
+}
+void BM_PresentScaledCanvasPutImage(benchmark::State& state)
+{
+  presentRepeatedly(state, false, kScaledCanvas, {float(state.range(0)), kHighDpiScale});
+}
+void BM_PresentScaledDirtyShm(benchmark::State& state)
+{
+  presentRepeatedly(state, true, kScaledDirty, {float(state.range(0)), kHighDpiScale});
+}
+void BM_PresentScaledDirtyPutImage(benchmark::State& state)
+{
+  presentRepeatedly(state, false, kScaledDirty, {float(state.range(0)), kHighDpiScale});
+}
+BENCHMARK(BM_PresentScaledCanvasShm)->ArgName("pictureScale")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_PresentScaledCanvasPutImage)->ArgName("pictureScale")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_PresentScaledDirtyShm)->ArgName("pictureScale")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_PresentScaledDirtyPutImage)->ArgName("pictureScale")->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_PresentSquareShm)->Arg(64)->Arg(96)->Arg(128)->Arg(192)->Arg(256)->UseRealTime();
 BENCHMARK(BM_PresentSquarePutImage)->Arg(64)->Arg(96)->Arg(128)->Arg(192)->Arg(256)->UseRealTime();
 BENCHMARK(BM_PresentFullCanvasShm)->UseRealTime();
